The full-screen ad tests follow only ads that go to plan: an interstitial that is loaded and shown, and a rewarded video that pays its reward before it closes. Two ordinary situations have no case: an interstitial that is due on the way home but not loaded, and a video the player closes before earning the reward. Please cover both. The loading screen should still reach the menu without showing an ad, and an abandoned video should give back game time and music without unlocking the item. The rewarded case should also show that the unlock waits for the reward.

The rewarded video case emits `onAdOpening`, then `onUserEarnedReward`, then `onAdClosed`, and only at the end reads the stored `VideoAdButton0` value and expects 1. That proves the unlock happens somewhere in the sequence, but not which event causes it. If the game stored the unlock when the video opened, or when it closed whether or not a reward was earned, the case would still pass.

The interstitial side has a similar gap. `MenuWithAds` sets `loaded` to true on both the interstitial and the rewarded ad, so the tests here always start with ads ready. On a real device an ad is often still loading when it falls due. The fake interstitial counts `Show` calls whether or not it is loaded, so a test can catch a show that should not have happened.

For the missing interstitial I reuse `MenuWithAds` and then set `loaded` back to false on the newest interstitial. That keeps the starting point identical to the other cases and changes only the condition that matters. The alternative is a parameter on `MenuWithAds` that says which ads are ready, but a single line in the one case that needs it is easier to read. I set `showAdsOnHome` to true and `showAds` to false so that the home interstitial really is due. Otherwise a count of zero shows would prove nothing.

The frame loops need some care. `LoadScene` replaces the scene at the end of a frame, so immediately after the call the active scene is still the menu. A loop that only waits for the loading screen to go away would stop at once, and the check for the menu would pass without any loading having taken place. I therefore wait first for `LoadingScene` to become active, for at most 60 frames, and require it. Only then do I run until it gives way, for at most 360 frames, which is six seconds at the fixture's 60 frames per second. Both loops are bounded, so a loading screen that hangs fails the case rather than blocking the run.

With `loaded` false, that case expects the menu to be active, `shows` to be 0, the time scale to be 1 and the music to be heard at 1. The last two matter because a hold taken for an ad that never appears would have no close event to release it. The loading code probably tests whether the ad is loaded before it shows it, and these checks pin down the result rather than the mechanism.

For the abandoned video I emit `onAdOpening`, let three seconds pass, and then emit `onAdClosed` without `onUserEarnedReward`. While the video is up, the time scale and the heard music volume must both be 0. After the close both must be 1. One more second then passes before I read `VideoAdButton0` with a default of 0 and expect 0, so an unlock that arrives a few frames late is caught too. I make no claim about `gamePaused` here, because whether the reward or the close clears it still has to be checked.

The two sequences now sit side by side. Opening, reward and close must store 1, as the present case already expects, while opening and close alone must store 0. Under the present tests the second sequence is never run. In the existing rewarded case I also check that the value is still 0 just before the reward is emitted, and that the music is still at 0 just after it, next to the existing check that the time scale is 0 because the video is still up.

Both video cases need the same route: open the selection scene, wait, tap the locked item, confirm, require one show and emit the opening event. I move that route into a helper beside `MenuWithAds`, with the same scene name, the same 1.5 second wait and the same `REQUIRE` on `shows`. Copying it would let the two cases drift apart, and their whole value lies in differing only in the reward.

Finally, `MenuWithAds` requires the music to be at 1 before a case begins, but it says nothing about the time scale. Since these cases judge whether time is held and given back, I require a scale of 1 there as well. A game that was already frozen would then fail at the start, where the cause is clear, and not be mistaken for an ad holding the game.

@@ -24,6 +24,17 @@
     f.ads.lastInterstitial->loaded = true;
     f.ads.lastRewarded->loaded = true;
     REQUIRE(MusicHeard(f.audio) == 1);
+    REQUIRE(Time::timeScale() == 1);
+}
+
+// From the menu to a locked item whose rewarded video has just come up.
+void OpenVideo(MainMenuFixture& f) {
+    f.Open("2. Women Selection Scene");
+    f.Seconds(1.5f);
+    f.Tap("VideoAdButton0");
+    f.Tap("VideoYesButton");
+    REQUIRE(f.ads.lastRewarded->shows == 1);
+    f.ads.lastRewarded->onAdOpening.Emit();
 }
 } // namespace
 
@@ -55,23 +66,52 @@
     CHECK(f.Interactable("PlayButton"));
 }
 
+TEST_CASE("a due interstitial that is not loaded is skipped and the menu still opens") {
+    MainMenuFixture f;
+    MenuWithAds(f);
+    f.ads.lastInterstitial->loaded = false;
+    GameManager::showAds = false;
+    GameManager::showAdsOnHome = true;
+    LoadingScene::LoadScene(0);
+    for (int i = 0; i < 60 && f.e.ActiveSceneName() != "LoadingScene"; ++i)
+        f.Frame();
+    REQUIRE(f.e.ActiveSceneName() == "LoadingScene");
+    for (int i = 0; i < 360 && f.e.ActiveSceneName() == "LoadingScene"; ++i)
+        f.Frame();
+    REQUIRE(f.e.ActiveSceneName() == MainMenuFixture::kMenu);
+    CHECK(f.ads.lastInterstitial->shows == 0);
+    CHECK(Time::timeScale() == 1);
+    CHECK(MusicHeard(f.audio) == 1);
+}
+
 TEST_CASE("a rewarded video holds the game and mutes the music until it closes") {
     MainMenuFixture f;
     MenuWithAds(f);
-    f.Open("2. Women Selection Scene");
-    f.Seconds(1.5f);
-    f.Tap("VideoAdButton0");
-    f.Tap("VideoYesButton");
-    REQUIRE(f.ads.lastRewarded->shows == 1);
-    f.ads.lastRewarded->onAdOpening.Emit();
+    OpenVideo(f);
     CHECK(Time::timeScale() == 0);
     f.Frame();
     CHECK(MusicHeard(f.audio) == 0);
+    CHECK(StoredSettings::GetInt("VideoAdButton0", 0) == 0); // nothing is earned yet
     f.ads.lastRewarded->onUserEarnedReward.Emit();
     CHECK(Time::timeScale() == 0); // the video is still up
+    CHECK(MusicHeard(f.audio) == 0);
     f.ads.lastRewarded->onAdClosed.Emit();
     CHECK(Time::timeScale() == 1);
     CHECK(MusicHeard(f.audio) == 1);
     CHECK_FALSE(GameManager::gamePaused);
     CHECK(StoredSettings::GetInt("VideoAdButton0", 0) == 1);
 }
+
+TEST_CASE("a rewarded video closed early gives the game and the music back but unlocks nothing") {
+    MainMenuFixture f;
+    MenuWithAds(f);
+    OpenVideo(f);
+    f.Seconds(3); // the player leaves before the reward
+    CHECK(Time::timeScale() == 0);
+    CHECK(MusicHeard(f.audio) == 0);
+    f.ads.lastRewarded->onAdClosed.Emit();
+    CHECK(Time::timeScale() == 1);
+    CHECK(MusicHeard(f.audio) == 1);
+    f.Seconds(1);
+    CHECK(StoredSettings::GetInt("VideoAdButton0", 0) == 0);
+}
